When a minimap view test fails, the output often says too little to find the cause. Several checks dereference an enemy marker without first confirming that it exists, so a missing marker can crash the test instead of failing it. Two checks report a missing marker and a hidden one as the same failure. Wrong colours and wrong map centres are not described in readable numbers. The failures about markers, mark colours and the baked map should state what the view actually had, with every present expectation kept.

These tests check the view after a frame has run, and most of them ask `EnemyMarker` for a pointer. That pointer can be null, and the tests do not handle this consistently. The hidden-soldier test asserts the marker once, after its first two frames, and then dereferences it again after the shot and after the death without asking. The palette test goes straight through `view->EnemyMarker(i)->GetComponent<Image>()->color` with no check at all, and the objective test does the same with the enemy marker near its end.

If the view stopped making markers, the palette test would dereference null. This probably ends the whole test program, so the remaining tests would report nothing either. A fatal assertion in front of each of these reads turns the crash into an ordinary failure with a sentence attached.

The second weakness is that two different faults share one condition. `ASSERT_TRUE(marker && marker->activeSelf())` fails in the same way whether the soldier never got a marker or got one that is hidden. The first fault points at how markers are created, the second at what the player knows. The objective check has the same form. I split both into an existence check and a visibility check. Together the two parts demand exactly what the joined condition demands.

The third weakness is how values print. `Vector2` and `Color` declare no stream output beside their definitions, so GoogleTest probably falls back to dumping their bytes when `EXPECT_EQ` fails on a map centre or a mark colour. A support header could supply a printer, which would have to be checked, but the tests should not depend on it. Adding the numbers to the message is useful either way.

I considered giving GoogleTest a `PrintTo` for the two types. It would have to live in the global namespace beside the types, where it could collide with a printer defined elsewhere, and other test files that print the same types without it would disagree about how they print. Two small functions in this file's unnamed namespace, `PointText` and `ColorText`, avoid both problems. The cost is that each check has to mention them explicitly.

Precision matters in those functions. `Vector2` equality holds when the squared distance is below 1e-10, that is, when the points are less than about 1e-5 apart. Neighbouring floats near 384 differ by about 3e-5, so a centre one step away from 384 already compares unequal. A string stream's default six digits would print both values as 384, and the message would appear to contradict itself. With `max_digits10`, which is nine digits for a float, the second value prints as 384.000031. The price is that a colour channel such as 0.85 prints as 0.850000024, which I accept in a failure message.

For the markers I want one description that every test can share. `MarkerText` says whether a marker is missing, shown or hidden, and where its `UiRect` places it. `EnemyText` adds the enemy's index and whether the player knows of that enemy. When the hidden soldier is not revealed by the shot, the present message is only "heard through it". The new message continues with, for example, "enemy 0: hidden at", a position, and then "known" or "unknown". "Unknown" means that the knowledge never picked up the shot, while "known" means that the marker did not follow the knowledge.

`EnemyText` needs some care, because it indexes `knowledge().enemies()`. If there is no marker for an index, there may be no enemy entry for it either, so the function returns "no marker" before it touches the knowledge. The position of a hidden marker may also be left over from an earlier frame, so it is a hint and not evidence. The word "hidden" beside it makes that clear enough.

The pixel test runs six combinations of mode and heading, and its trace already names the combination. What it lacks is the state that produced the sampled pixel. With `pixelsPerMetre` at its default of 4, the soldier 6 m east and 14 m north should be 24 pixels right of the map's centre and 56 above it. If the marker sits wrong, the present output gives each axis separately. A second trace adds the sampled pixel, the marker's place, and the map's centre, span and angle, so a wrong turn can be told from a wrong scale. I use a trace here because both axis checks and the arrow check benefit from it. Before sampling I also assert that the map has a picture, since `PixelUnder` dereferences it.

In the palette test, `EnemyImage` returns null if either the marker or its `Image` is missing, and both loops assert on it. The failure message then gives the colour that the mark has and the colour that the palette asks for. The comparison against `standard` remains, because it is the only check that proves the option changed anything. Its message now states the colour that stayed, so two palettes with identical enemy colours can be recognised at once.

The rebake test compares the centre three times. With the default `mapPixels` of 768 and 4 pixels per metre, the middle is 384, and moving 40 m should put the centre at 544. If the view baked again too early, the centre would still be 384. The new message then shows the centre at (384, 384) with the eye at (40, 0), which points to an early bake. `MapText` therefore includes the eye's place on the ground as well as the picture's size and window.

The last check of that test reads a single pixel, at x 404 and y 384 with those defaults, and reports only its alpha. An alpha of 0 does not tell whether the wall was left out of the bake or painted a few pixels to one side. `PaintedInRow` lists the runs of painted columns in that row, using the same 0.5 threshold as the check. A run such as 396-399 would mean a displaced wall, and "is unpainted" would mean that nothing in that row passes the threshold.

That scan covers a whole row, so I call it only in the streamed message, and GoogleTest evaluates a streamed message only when the check fails. The trace in the pixel test is different, because it is built in each of the six rounds. It only formats a few numbers there, so the cost is negligible. Since it also runs when the test passes, it must be safe then, and it is, because the marker and the picture have been asserted by that point.

The tolerances, the frame counts and the order of the steps stay as they are in these tests. The new assertions should hold wherever the tests pass today, because the code already dereferences the same pointers right after them. No separate test for the text functions is needed. What remains worth doing by hand is to break one expectation temporarily in each changed test and read the resulting message once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/GameOptions.h"
 #include "app/Palette.h"
@@ -17,6 +20,22 @@
 
 namespace minimaptest {
 namespace {
+
+// Points and colours as numbers for failure messages. All the digits of a float are written, so
+// that two values that compare unequal also read unequal.
+std::string PointText(Vector2 point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string ColorText(const Color& color) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
 
 // Builds the minimap's widgets by hand under a canvas and hands them to the view before a frame
 // runs, so the tests can reach each part directly.
@@ -63,6 +82,52 @@
     return testing_support::SampledAt(quad, *map->picture, marker.GetComponent<UiRect>()->screenRect().center());
   }
 
+  // The image of enemy i's marker, or null when the marker or its image is missing.
+  const Image* EnemyImage(std::size_t i) const {
+    const GameObject* marker = view->EnemyMarker(i);
+    return marker ? marker->GetComponent<Image>() : nullptr;
+  }
+
+  // The functions below describe the view's state for failure messages.
+  static std::string MarkerText(const GameObject* marker) {
+    if (!marker) return "no marker";
+    const std::string state = marker->activeSelf() ? "shown" : "hidden";
+    const UiRect* rect = marker->GetComponent<UiRect>();
+    return rect ? state + " at " + PointText(rect->anchoredPosition) : state + " without a UiRect";
+  }
+
+  std::string EnemyText(std::size_t i) const {
+    const GameObject* marker = view->EnemyMarker(i);
+    const std::string text = "enemy " + std::to_string(i) + ": " + MarkerText(marker);
+    // Without a marker there may be no such enemy to ask about.
+    if (!marker) return text;
+    return text + (view->knowledge().enemies()[i].known ? ", known" : ", unknown");
+  }
+
+  std::string MapText() const {
+    if (!map->picture) return "map without a picture";
+    const Vector3 eye = camera.transform().position();
+    std::ostringstream text;
+    text << "map of " << map->picture->width() << " x " << map->picture->height() << " pixels, centre "
+         << PointText(map->center) << ", span " << map->span << ", angle " << map->angle
+         << ", eye at x, z " << PointText({eye.x, eye.z});
+    return text.str();
+  }
+
+  // The runs of painted columns in row y of the baked picture, which tell a shape baked in the
+  // wrong place from one not baked at all. The map must have a picture.
+  std::string PaintedInRow(int y) const {
+    const int width = map->picture->width();
+    std::string runs;
+    for (int x = 0; x < width; ++x) {
+      if (map->picture->GetPixel(x, y).a <= 0.5f) continue;
+      const int first = x;
+      while (x + 1 < width && map->picture->GetPixel(x + 1, y).a > 0.5f) ++x;
+      runs += " " + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return "row " + std::to_string(y) + (runs.empty() ? " is unpainted" : " is painted at x" + runs);
+  }
+
   MiniMapView* view;
   PictureView* map;
   PictureView* arrow;
@@ -83,8 +148,11 @@
       Face(heading);
       Frames(1);
       const GameObject* marker = view->EnemyMarker(0);
-      ASSERT_TRUE(marker && marker->activeSelf());
+      ASSERT_TRUE(marker) << "no marker made for the soldier";
+      ASSERT_TRUE(marker->activeSelf()) << EnemyText(0);
+      ASSERT_TRUE(map->picture) << "nothing baked";
       const Vector2 under = PixelUnder(*marker);
+      SCOPED_TRACE("sampled pixel " + PointText(under) + "; " + EnemyText(0) + "; " + MapText());
       // The view is centred on the eye's pixel; the soldier lies 6 m east and 14 m north of it.
       EXPECT_NEAR(under.x, map->center.x + feet.x * view->pixelsPerMetre, 0.5f);
       // Picture y grows with world z, so north is toward higher rows of pixels.
@@ -112,33 +180,44 @@
   EnemyScripts& soldier = Soldier({0, 0, 20});
   Box("Wall", {0, 1.5f, 10}, {6, 3, 1});
   Frames(2);
-  ASSERT_TRUE(view->EnemyMarker(0));
-  EXPECT_FALSE(view->EnemyMarker(0)->activeSelf()) << "behind the wall";
+  ASSERT_TRUE(view->EnemyMarker(0)) << "no marker made for the soldier";
+  EXPECT_FALSE(view->EnemyMarker(0)->activeSelf()) << "behind the wall; " << EnemyText(0);
   // The shot is announced without naming the view, which has to pick it up by itself; its effect
   // on the marker is checked after the next frame.
   enemy_shots::Fired(soldier.gameObject(), {0, 1.4f, 20});
   Frames(1);
-  EXPECT_TRUE(view->EnemyMarker(0)->activeSelf()) << "heard through it";
+  ASSERT_TRUE(view->EnemyMarker(0)) << "the marker went away after the shot";
+  EXPECT_TRUE(view->EnemyMarker(0)->activeSelf()) << "heard through it; " << EnemyText(0);
   soldier.isdead = true;
   Frames(1);
-  EXPECT_FALSE(view->EnemyMarker(0)->activeSelf());
+  ASSERT_TRUE(view->EnemyMarker(0)) << "the marker went away after the death";
+  EXPECT_FALSE(view->EnemyMarker(0)->activeSelf()) << "dead; " << EnemyText(0);
 }
 
 TEST_F(MiniMapOnHud, EnemyMarksTakeThePalettesEnemyColourAsItChanges) {
   Soldier({0, 0, 20});
   Tank({5, 0, 30});
   Frames(1);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(view->EnemyMarker(i)->GetComponent<Image>()->color, Palette::Of(PaletteRole::EnemyMark)) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Image* mark = EnemyImage(i);
+    ASSERT_TRUE(mark) << "no image to colour; " << EnemyText(i);
+    EXPECT_EQ(mark->color, Palette::Of(PaletteRole::EnemyMark))
+        << EnemyText(i) << ", coloured " << ColorText(mark->color) << " where the palette has "
+        << ColorText(Palette::Of(PaletteRole::EnemyMark));
+  }
   // The old colour is kept to prove that the option really changes it. Comparing with the current
   // palette alone would also pass if both palettes held the same colour.
   const Color standard = Palette::Of(PaletteRole::EnemyMark);
   GameOptions::Set(GameOptions::kPalette, 1);
   Frames(1);
   for (std::size_t i = 0; i < 2; ++i) {
-    const Color now = view->EnemyMarker(i)->GetComponent<Image>()->color;
-    EXPECT_EQ(now, Palette::Of(PaletteRole::EnemyMark)) << i;
-    EXPECT_NE(now, standard) << i;
+    const Image* mark = EnemyImage(i);
+    ASSERT_TRUE(mark) << "no image to colour after the change; " << EnemyText(i);
+    const Color now = mark->color;
+    EXPECT_EQ(now, Palette::Of(PaletteRole::EnemyMark))
+        << EnemyText(i) << ", coloured " << ColorText(now) << " where the changed palette has "
+        << ColorText(Palette::Of(PaletteRole::EnemyMark));
+    EXPECT_NE(now, standard) << EnemyText(i) << ", still coloured " << ColorText(standard);
   }
 }
 
@@ -158,14 +237,17 @@
   Soldier({0, 0, -300});
   Frames(1);
   const GameObject* objective = view->ObjectiveMarker();
-  ASSERT_TRUE(objective && objective->activeSelf()) << "shown, though the soldier is unknown";
+  ASSERT_TRUE(objective) << "no marker made for the objective";
+  ASSERT_TRUE(objective->activeSelf())
+      << "to be shown, though the soldier is unknown; objective: " << MarkerText(objective);
   const Vector2 at = objective->GetComponent<UiRect>()->anchoredPosition;
   // Half of the 284 unit map is 142, less half a marker so that the whole mark stays within the
   // edge.
   const float reach = (300 - 16) * 0.5f - view->markerSize * 0.5f;
   EXPECT_NEAR(at.x, 0.0f, 1e-3f);
   EXPECT_NEAR(at.y, -reach, 1e-3f) << "behind the player: the bottom edge";
-  EXPECT_FALSE(view->EnemyMarker(0)->activeSelf());
+  ASSERT_TRUE(view->EnemyMarker(0)) << "no marker made for the soldier";
+  EXPECT_FALSE(view->EnemyMarker(0)->activeSelf()) << "the soldier is unknown; " << EnemyText(0);
   // Later siblings are drawn over earlier ones.
   EXPECT_GT(objective->transform().GetSiblingIndex(), view->EnemyMarker(0)->transform().GetSiblingIndex())
       << "drawn over the enemy marks";
@@ -176,21 +258,24 @@
   Box("FarWall", {130, 1.5f, 0}, {1, 3, 10});
   Frames(1);
   const float middle = view->mapPixels * 0.5f;
-  EXPECT_EQ(map->center, (Vector2{middle, middle})) << "baked around the player";
+  EXPECT_EQ(map->center, (Vector2{middle, middle})) << "baked around the player; " << MapText();
   // Moving 40 m only shifts the centre within the existing picture, by 40 times the pixels per
   // metre. At 125 m the window would leave the baked square, so a new bake puts the player back in
   // the middle.
   camera.transform().setPosition({40, kEye.y, 0});
   Frames(1);
-  EXPECT_EQ(map->center, (Vector2{middle + 40 * view->pixelsPerMetre, middle})) << "well inside: the same bake";
+  EXPECT_EQ(map->center, (Vector2{middle + 40 * view->pixelsPerMetre, middle}))
+      << "well inside: the same bake; " << MapText();
   camera.transform().setPosition({125, kEye.y, 0});
   Frames(1);
-  EXPECT_EQ(map->center, (Vector2{middle, middle})) << "baked again around the player";
+  EXPECT_EQ(map->center, (Vector2{middle, middle})) << "baked again around the player; " << MapText();
+  ASSERT_TRUE(map->picture) << "nothing baked";
   // The wall at x 130 is 5 m east of the camera at 125, hence 5 metres of pixels right of the
   // middle in the new bake.
   const Vector2 wall{middle + 5 * view->pixelsPerMetre, middle};
   EXPECT_GT(map->picture->GetPixel(static_cast<int>(wall.x), static_cast<int>(wall.y)).a, 0.5f)
-      << "the wall first baked beyond the square";
+      << "the wall first baked beyond the square, sought at " << PointText(wall) << "; "
+      << PaintedInRow(static_cast<int>(wall.y));
 }
 
 }  // namespace
